Changing the GL state mode sends more to GL than the change needs. Going from mode 22 to 23 turns depth writes on and straight off again, going from 50 to 51 switches lighting off and back on, and culling, blending and the alpha test are set again on almost every change. The 2-D drawing changes modes often, so a mode change should send just the settings in which the two modes differ, and GL must end in the same state as today. Settings shared by both modes are then no longer repeated, so code that alters one directly must restore it itself.

A mode change today runs in two steps that know little of each other. exitmode looks at the old mode and undoes what was special about it, then entermode looks up the new mode's row and applies it. Neither step compares the two modes as a whole, so the calls that reach GL depend on how the steps are written and not on what actually differs.

The clearest case is 22 to 23. exitmode finds that nodepthmode(23) is false and calls glDepthMask(GL_TRUE). entermode then sets culling, blending and the alpha test, sets the texture environment, calls glDepthMask(GL_FALSE) and finally sets the alpha reference to 0.1. That is seven calls. The two modes share one row in the table, and the only thing that separates them is the alpha reference, so one call is enough.

The lit modes show the same pattern. From 50 to 51, exitmode disables lighting, entermode sets the three switches to the values they already have, enables lighting again and sends four glMaterialfv calls. Of those nine calls, only ones for the material change anything. The pair 22 and 24 already has two hand-written shortcuts at the top of entermode, which suggests that the general path was known to be too generous there.

The root cause is that a row does not describe its mode completely. The blend function of 24, the alpha reference of 23 and the lighting and material of 50 and 51 live in conditions inside entermode, and their reversal lives in exitmode. As long as that knowledge is spread over two functions, no code can ask what differs between two modes. I therefore want the row to hold all of it, and one function, changemode, to compare two rows.

I could add more shortcuts like the ones for 22 and 24, or put 23 into nodepthmode. Each of these repairs one pair, and the number of pairs grows with the square of the number of modes. Comparing rows covers all pairs at once, and a new mode then needs a row and nothing else.

Another option is to keep a static copy of the last value sent for each setting. I decide against it because gs_mode is a global that ResetGlState sets to -1, and a second record would have to be kept in step with it. Looking up the row of gs_mode at the moment of the change derives the old state from the one number that already exists. The price is a second pass through a small switch, which is probably cheap beside the GL calls it saves.

The row gets three more fields: blenddst, lowalpharef and a pointer to a GlMaterial, where a null pointer means that lighting is off. They have default member initialisers with the ordinary values, so the rows that need nothing special keep their text. The depthwrite field keeps its two values, but -1 now means that depth writes are on, which is what exitmode arranges today for a mode that does not stop them. Modes 23, 24, 50 and 51 become rows of their own, because they no longer look alike once everything is written down.

The value -1 in cull, blend, alphatest and texenv needs care, since it plays a part on both sides of the comparison. In the new mode it means that the setting is left alone. In the old mode it means that the value is not known from the row, so anything the new mode asks for is sent. This matters for texenv in the lit modes. From 22 to 50 the texture environment stays as it was, and from 50 back to 22 GL_MODULATE is sent, because row 50 cannot say what is in force. That call may be redundant, but it is never wrong.

The same rule takes care of numbers outside the table. A default GlMode has -1 in all four of those fields and the ordinary values in the rest, and lookupmode leaves it untouched when it finds no row. Going from 22 to 99 today only calls glDepthMask(GL_TRUE), because entermode returns early. With the comparison the switches and texenv are left alone and depthwrite goes from 0 to -1, so the same single call results. Going from 99 to 22 sends the three switches, the texture environment and the depth mask both before and after.

After ResetGlState the mode is -1, which has no row either, so the next mode has all its switches sent. For the depth mask, the blend function, the alpha reference and lighting, changemode assumes the defaults of GlMode, so these have to be the values that the reset leaves behind. exitmode relies on the same thing today by undoing nothing for -1. The comment at the end of ResetGlState should say this, because anyone who changes a default there has to change it in the struct too.

Lighting takes two decisions. The GL_LIGHTING switch is sent only when one mode is lit and the other is not, while the material is sent whenever the new mode is lit and its material differs from the old one. From 50 to 51 that leaves the four glMaterialfv calls. From 22 to 50 it enables lighting and sends the full material again, as now, so a material altered during some other mode is still replaced on entry. setmaterial takes a GlMaterial instead of four pointers, and ResetGlState passes its own four arrays in that form.

One consequence reaches beyond these functions. Today nearly every mode change repeats culling, blending and the alpha test, so code that disables blending directly and leaves it off is put right by the next change of mode. Afterwards that happens only when the two modes differ in blending. Such code is already wrong when the next request names the same mode, since SetGlStateNow returns before it sends any mode setting. Still, direct GL code such as the particle and backdrop drawing has to be checked for it, and the comment at the top should state the rule: put the setting back, or call ResetGlState.

The benefit should be largest in the 2-D drawing. The draw queue sends each of its batches through SetGlStateNow, and much of the interface asks for mode 22, so changes between the blended modes are probably the common ones. They share most of their settings, which is exactly where the present code repeats itself.

A test should pin down the end state first: for every ordered pair of modes, reset, enter the first, enter the second, and read back the switches, the depth mask, the blend function, the alpha reference and lighting. The result should equal what the second mode gives straight after a reset. The texture environment needs an exception when the second mode is 50 or 51, because it then stays as the first mode left it. An unlisted number between two modes deserves a case of its own, and so does 22, 50, 22, which shows that GL_MODULATE is in force again at the end.

@@ -8,9 +8,11 @@
 // Keeps GL's texture binding and drawing state in step with the pair a draw asks for, sending few
 // calls beyond the actual change. A request enters through SetGlState, which hands it to the draw
 // queue while one is collecting and otherwise to SetGlStateNow. There the texture is settled
-// first; then exitmode undoes the old mode's special settings and entermode applies the new mode's
-// row from lookupmode. gs_tex and gs_mode mirror what GL holds, so code that binds a texture
-// directly must call one of the Forget functions before the next request.
+// first; then changemode compares the rows that lookupmode gives for the old and the new mode and
+// sends the settings in which they differ. gs_tex and gs_mode mirror what GL holds, so code that
+// binds a texture directly must call one of the Forget functions before the next request, and code
+// that changes a setting of the rows directly must put it back or call ResetGlState: a mode change
+// does not repeat what both modes share.
 i32 gs_tex = 0;
 i32 gs_mode = -1;
 u32 gs_texgen = 0;
@@ -31,19 +33,28 @@
 
 namespace {
 
-// One row of the mode table; -1 leaves the setting as the previous mode's exit left it.
+struct GlMaterial {
+    const f32 *ambient, *diffuse, *specular, *shininess;
+};
+
+constexpr GlMaterial material_def = {ambient_def, diffuse_def, specular_def, shininess_def};
+constexpr GlMaterial material_met = {ambient_met, diffuse_met, specular_met, shininess_met};
+
+// One row of the mode table: everything a mode decides. In the first four fields -1 means that the
+// mode does not care: entering it leaves the setting alone, and leaving it says nothing about the
+// value in force. The other fields always have a definite value, by default the one ResetGlState
+// sets. A GlMode with nothing but defaults stands for a number outside the table.
 struct GlMode {
-    i8 cull, blend, alphatest;
-    i32 texenv;  // GL_REPLACE, GL_MODULATE or -1
-    i8 depthwrite;
+    i8 cull = -1, blend = -1, alphatest = -1;
+    i32 texenv = -1;                           // GL_REPLACE, GL_MODULATE or -1
+    i8 depthwrite = -1;                        // 0 stops depth writes; -1, the ordinary case, has them on
+    GLenum blenddst = GL_ONE_MINUS_SRC_ALPHA;  // the source factor is always GL_SRC_ALPHA
+    bool lowalpharef = false;                  // alpha reference 0.1 instead of 0.25
+    const GlMaterial* material = nullptr;      // lighting is on exactly when there is one
 };
 
-// Between two of these modes exitmode leaves the depth mask off. Mode 23 also stops depth writes
-// but is not listed, so going from 22 to 23 turns them on in exitmode and off again in entermode.
-bool nodepthmode(i32 m) { return m == 6 || m == 22 || m == 24; }
-
-// Returns false for a number outside the table and leaves *r untouched; entermode then sets
-// nothing, but SetGlStateNow still records that number as the mode in force.
+// Returns false for a number outside the table and leaves *r untouched. SetGlStateNow still records
+// such a number as the mode in force.
 bool lookupmode(i32 m, GlMode* r) {
     switch (m) {
         case 0:
@@ -77,13 +88,19 @@
             *r = {0, 1, 0, GL_MODULATE, -1};
             return true;
         case 22:
+            *r = {0, 1, 0, GL_MODULATE, 0};
+            return true;
         case 23:
+            *r = {0, 1, 0, GL_MODULATE, 0, GL_ONE_MINUS_SRC_ALPHA, true};
+            return true;
         case 24:
-            *r = {0, 1, 0, GL_MODULATE, 0};
+            *r = {0, 1, 0, GL_MODULATE, 0, GL_ONE};
             return true;
         case 50:
+            *r = {1, 0, 0, -1, -1, GL_ONE_MINUS_SRC_ALPHA, false, &material_def};
+            return true;
         case 51:
-            *r = {1, 0, 0, -1, -1};
+            *r = {1, 0, 0, -1, -1, GL_ONE_MINUS_SRC_ALPHA, false, &material_met};
             return true;
         default:
             return false;
@@ -97,61 +114,37 @@
         glDisable(cap);
 }
 
-void setmaterial(const f32* amb, const f32* dif, const f32* spe, const f32* shi) {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, amb);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, dif);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, spe);
-    glMaterialfv(GL_FRONT, GL_SHININESS, shi);
-}
-
-// Must run before entermode. No row of the table turns depth writes back on, so without this step
-// mode 3 after mode 22 would draw without writing depth.
-void exitmode(i32 old, i32 nw) {
-    switch (old) {
-        case 6:
-        case 22:
-        case 24:
-            if (!nodepthmode(nw)) glDepthMask(GL_TRUE);
-            if (old == 24) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case 23:
-            glAlphaFunc(GL_GREATER, 0.25f);
-            if (!nodepthmode(nw)) glDepthMask(GL_TRUE);
-            break;
-        case 50:
-        case 51:
-            glDisable(GL_LIGHTING);
-            break;
-        default:
-            break;
-    }
-}
-
-void entermode(i32 old, i32 nw) {
-    // The exit of 24 has already made the state of 22; from 22 only the blend function differs.
-    if (nw == 22 && old == 24) return;
-    if (nw == 24 && old == 22) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        return;
-    }
-    GlMode m;
-    if (!lookupmode(nw, &m)) return;
-    setcap(GL_CULL_FACE, m.cull);
-    setcap(GL_BLEND, m.blend);
-    setcap(GL_ALPHA_TEST, m.alphatest);
-    if (m.texenv != -1) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m.texenv);
-    if (m.depthwrite == 0) glDepthMask(GL_FALSE);
-    if (nw == 23) glAlphaFunc(GL_GREATER, 0.1f);
-    if (nw == 24) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // exitmode has switched lighting off even between 50 and 51, so it is enabled again here along
-    // with the new material.
-    if (nw == 50 || nw == 51) {
-        glEnable(GL_LIGHTING);
-        if (nw == 50)
-            setmaterial(ambient_def, diffuse_def, specular_def, shininess_def);
-        else
-            setmaterial(ambient_met, diffuse_met, specular_met, shininess_met);
-    }
+// Sends a switch of the row unless the new mode does not care or the old one had it the same.
+void changecap(GLenum cap, i8 from, i8 to) {
+    if (to != -1 && to != from) setcap(cap, to != 0);
+}
+
+void setmaterial(const GlMaterial& m) {
+    glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, m.specular);
+    glMaterialfv(GL_FRONT, GL_SHININESS, m.shininess);
+}
+
+// Takes GL from the state of mode old to that of mode nw by sending what differs between their rows.
+void changemode(i32 old, i32 nw) {
+    // A number without a row keeps the defaults. As the old mode it makes every switch of the new
+    // one be sent; as the new mode it only takes back what was special about the old one.
+    GlMode from, to;
+    lookupmode(old, &from);
+    lookupmode(nw, &to);
+    changecap(GL_CULL_FACE, from.cull, to.cull);
+    changecap(GL_BLEND, from.blend, to.blend);
+    changecap(GL_ALPHA_TEST, from.alphatest, to.alphatest);
+    // The lit modes have -1 here, so the mode after them always sends its own.
+    if (to.texenv != -1 && to.texenv != from.texenv) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, to.texenv);
+    if (to.depthwrite != from.depthwrite) glDepthMask(to.depthwrite != 0 ? GL_TRUE : GL_FALSE);
+    if (to.blenddst != from.blenddst) glBlendFunc(GL_SRC_ALPHA, to.blenddst);
+    if (to.lowalpharef != from.lowalpharef) glAlphaFunc(GL_GREATER, to.lowalpharef ? 0.1f : 0.25f);
+    if (to.material == from.material) return;
+    // Between the two lit modes lighting stays on and only the material is new.
+    if (!to.material || !from.material) setcap(GL_LIGHTING, to.material != nullptr);
+    if (to.material) setmaterial(*to.material);
 }
 
 }  // namespace
@@ -189,7 +182,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-    setmaterial(amb, dif, spe, shi);
+    setmaterial({amb, dif, spe, shi});
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
     glLightfv(GL_LIGHT0, GL_POSITION, lightpos);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
@@ -202,8 +195,9 @@
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
     glEnable(GL_LINE_SMOOTH);
-    // Mode -1 matches no row, so the next real mode is applied in full and exitmode has nothing to
-    // undo; texture 0 agrees with the disabled GL_TEXTURE_2D above.
+    // Mode -1 matches no row, so changemode sends all switches of the next real mode. For the depth
+    // mask, blend function, alpha reference and lighting it then relies on the defaults of GlMode,
+    // which must stay equal to what is set above. Texture 0 agrees with the disabled GL_TEXTURE_2D.
     gs_mode = -1;
     gs_tex = 0;
 }
@@ -229,8 +223,7 @@
         gs_tex = texture;
     }
     if (mode == gs_mode || mode == -1) return;
-    exitmode(gs_mode, mode);
-    entermode(gs_mode, mode);
+    changemode(gs_mode, mode);
     gs_mode = mode;
 }
 
